The zoom control setting of a Qt WebEngine view does nothing: the host can turn it on or off and the call is ignored. Please make it work. While zoom control is on, the user should be able to zoom with Ctrl and plus, minus or 0, and Ctrl with the mouse wheel should stay as the engine handles it. While it is off, neither the wheel with Ctrl nor those keys should zoom the page. A view starts with zoom control on, and turning it off keeps the current zoom. Hosts with a fixed layout need to rely on this.

`setZoomControlEnabled` on `QtController` is an override with an unnamed parameter and an empty body. Its neighbour `setScriptEnabled` passes its value on to the page's settings, but the zoom value goes nowhere. A host that calls `setZoomControlEnabled(false)` gets no error and no effect, so it cannot find out that the setting was ignored.

There are two halves to the gap. With the wheel, Qt WebEngine probably zooms by itself when Ctrl is held, so a host that switches zoom control off still gets a page whose size the user can change. With the keyboard, I know of no built-in handling of Ctrl with plus, minus or 0 in the widget, so a host that leaves zoom control on probably offers its users only the wheel.

I first look for an attribute, because that is how `setScriptEnabled` works. As far as I know, `QWebEngineSettings` has none for user zoom, so a `setAttribute` call cannot solve this. The control has to sit where the input events arrive, before the engine sees them.

An override of `wheelEvent` or `keyPressEvent` in a subclass of `QWebEngineView` looks natural, but it is probably too late. The engine draws into a child widget of the view, and that child receives the input first. The view would see only what the child ignores. An event filter runs before the widget it watches, so I use a small `QObject` named `ZoomControl` as a filter on the view and on its child widgets.

The child that takes the input may not exist yet when the controller is constructed, and the engine may add another one later. The filter therefore reacts to `QEvent::ChildAdded` and installs itself on every new child that is a widget. Since it does the same for events of the children, widgets nested deeper are covered too. I create it before `m_view->setPage(m_page)`, because that call is a likely moment for the first child to appear, and its constructor also goes through the children that are already there.

A wheel event is stopped only when zoom control is off and Ctrl is held. In every other case the filter returns false, so plain scrolling is untouched and an allowed Ctrl+wheel is still the engine's to handle. I prefer that to zooming on the wheel myself, because a page such as a map may use Ctrl+wheel for its own purposes. The cost is on the other side: while zoom control is off, such a page does not get the Ctrl+wheel event either. Removing the Ctrl modifier and passing the event on would turn it into scrolling, which the user did not ask for.

Stopping an event takes both a true result and an accepted event. `QApplication` offers wheel and key events to the parent widget when they are not accepted, even if a filter returned true. Without `accept()`, a suppressed Ctrl+wheel could end up scrolling something in the host's own view. The filter therefore accepts whatever it consumes.

For the keys, I remove Shift and the keypad flag from the modifiers and require that exactly Ctrl remains. Keypad plus and minus then work, and so does a plus that needs Shift, while combinations with Alt or Meta go to the page as before. `Key_Equal` also counts as zooming in, because plus shares a key with it on many layouts, but only without Shift. On a layout where Shift+0 produces the equals sign, Ctrl+Shift+0 would otherwise enlarge the page. When zoom control is off, these keys are simply passed on, since the filter is what makes them zoom.

The keys move through a list of factors from 0.25 to 5.0, the range that `QWebEnginePage` accepts. A list suits this better than adding a fixed amount, because 0.1 is a large change at 0.25 and barely noticeable at 4.0. It also works from factors between two entries: from 1.2, which the wheel might leave behind, plus gives 1.25 and minus gives 1.1. At either end `zoomStepFrom` returns the current factor, so another press changes nothing.

The comparison needs a tolerance. The engine probably stores the zoom as a logarithm, so a factor set to 1.1 may be read back as 1.0999. A strict comparison would then choose 1.1 as the next larger step, and the second press of Ctrl+plus would appear to do nothing. With a tolerance of 0.005 the step has to exceed 1.1049, so 1.25 is chosen. The smallest distance between two entries is 0.05, so the tolerance cannot skip one.

Two cases show the difference. Today, after `setZoomControlEnabled(false)`, a wheel event with Ctrl goes to the engine exactly as if the call had not been made. With the filter it is accepted and ends there, and the zoom factor stays at 1.0. If zoom control is on and the factor is 1.0, Ctrl+plus today has no code in this controller that answers it. With the filter the factor becomes 1.1, and Ctrl+0 sets it back to 1.0.

Zoom control starts on. That leaves the wheel as it is today for a host that never makes the call, and I understand it to be the default of WebView2 as well. Such a host does notice one difference: its pages no longer receive the zoom keys, because the filter consumes them when it zooms. Turning zoom control off does not reset the factor. The setting says what the user may do, and a page that jumps back to its normal size at that moment would be a surprise.

For lifetime, the filter is a child of the view, and the controller holds it in a `QPointer` like the view and the page. The host's widget may take the view down at any time, and `setZoomControlEnabled` then finds a null pointer and does nothing. The filter also holds the page by `QPointer`, so a key that arrives during teardown cannot reach a deleted page.

A test can send events to the view's focus proxy and read `window.devicePixelRatio` through `executeScript`, since page zoom changes that value. It should check that Ctrl+plus enlarges the page and Ctrl+0 restores it, that two presses reach 1.25 times the starting ratio, and that after `setZoomControlEnabled(false)` neither the keys nor Ctrl+wheel change it. A wheel event without Ctrl should still scroll while zoom control is off. It is also worth checking that switching it on again brings the keys back, and that the call is harmless once the controller is closed.

@@ -14,12 +14,14 @@
 
 #include <QApplication>
 #include <QAuthenticator>
+#include <QChildEvent>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QNetworkCookie>
 #include <QPointer>
 #include <QWebChannel>
@@ -36,6 +38,7 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <QWheelEvent>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
 namespace webview2 {
@@ -163,6 +166,104 @@
         if (!mayFetch(info.requestUrl(), info.firstPartyUrl()))
             info.block(true);
     }
+};
+
+// The factors the zoom keys step through. The ends are the least and the greatest factor that
+// QWebEnginePage accepts.
+constexpr qreal kZoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
+
+// The next step above or below `current`, which may lie between two steps; at the end of the list
+// `current` itself.
+qreal zoomStepFrom(qreal current, bool larger)
+{
+    // A factor may be read back slightly off: 1.1 as 1.0999 must still count as the step 1.1, or
+    // the next key press would choose it again.
+    constexpr qreal tolerance = 0.005;
+    qreal below = current;
+    for (const qreal step : kZoomSteps) {
+        if (larger && step > current + tolerance)
+            return step;
+        if (!larger && step < current - tolerance)
+            below = step;
+    }
+    return below;
+}
+
+// The user's zoom of one view. The engine draws into a child widget of the view, and that child
+// gets the input first, so this filter watches the view and every widget inside it.
+class ZoomControl final : public QObject {
+public:
+    ZoomControl(QWebEnginePage* page, QWebEngineView* view) : QObject(view), m_page(page)
+    {
+        view->installEventFilter(this);
+        for (QObject* child : view->children())
+            watch(child);
+    }
+
+    // The current zoom factor stays as it is; only what the user can do changes.
+    void setEnabled(bool enabled) { m_enabled = enabled; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // The engine may make its widget, or a new one, at any later time.
+            watch(static_cast<QChildEvent*>(event)->child());
+            return false;
+        case QEvent::Wheel:
+            // The engine zooms on Ctrl with the wheel by itself, so this only has to stop it.
+            if (m_enabled || !static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier))
+                return false;
+            break;
+        case QEvent::KeyPress:
+            if (!m_enabled || !zoomByKey(*static_cast<QKeyEvent*>(event)))
+                return false;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // An event that is not accepted would go on to the parent widget, even when filtered.
+        event->accept();
+        return true;
+    }
+
+private:
+    void watch(QObject* child)
+    {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    // Whether the key was a zoom key and has been acted on.
+    bool zoomByKey(const QKeyEvent& event)
+    {
+        // Plus needs Shift on many layouts, and the keypad has keys of its own for all three.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (!m_page || held != Qt::ControlModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Equal:
+            // The plus key without Shift. With Shift it is another key, on some layouts the 0.
+            if (event.modifiers().testFlag(Qt::ShiftModifier))
+                return false;
+            [[fallthrough]];
+        case Qt::Key_Plus:
+            m_page->setZoomFactor(zoomStepFrom(m_page->zoomFactor(), true));
+            return true;
+        case Qt::Key_Minus:
+            m_page->setZoomFactor(zoomStepFrom(m_page->zoomFactor(), false));
+            return true;
+        case Qt::Key_0:
+            m_page->setZoomFactor(1.0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QPointer<QWebEnginePage> m_page;
+    bool m_enabled = true;
 };
 
 class QtEnvironment;
@@ -201,7 +302,7 @@
     void goForward() override;
     void reload() override;
     void setScriptEnabled(bool enabled) override;
-    void setZoomControlEnabled(bool) override {}
+    void setZoomControlEnabled(bool enabled) override;
     void setBackgroundColor(std::uint32_t argb) override;
     void addCookie(const BrowserCookie& cookie) override;
     void deleteAllCookies() override;
@@ -216,6 +317,8 @@
     QPointer<QWidget> m_parentView;
     QPointer<QWebEngineView> m_view;
     QPointer<GatedPage> m_page;
+    // A child of the view, so it goes with it.
+    QPointer<ZoomControl> m_zoomControl;
     // Not owned; the receiver must stay alive until unsubscribe() or close().
     BrowserEvents* m_events = nullptr;
     QList<QMetaObject::Connection> m_connections;
@@ -292,6 +395,8 @@
     // Set on the page and not on the profile, which other controllers of the same environment
     // share.
     m_page->setUrlRequestInterceptor(new LocalRequestGuard(m_page));
+    // Before setPage(), so that it sees the engine's widget being added to the view.
+    m_zoomControl = new ZoomControl(m_page, m_view);
     m_view->setPage(m_page);
     auto* channel = new QWebChannel(m_page);
     // The bridge belongs to the channel and the channel to the page. All go when the view is
@@ -563,6 +668,12 @@
 {
     if (m_page)
         m_page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, enabled);
+}
+
+void QtController::setZoomControlEnabled(bool enabled)
+{
+    if (m_zoomControl)
+        m_zoomControl->setEnabled(enabled);
 }
 
 void QtController::setBackgroundColor(std::uint32_t argb)
